When a company is listed under itself in ANAGSOSTITUTI, the declarant and linked-company searches for left-out certifications disagree. Certifications with the declarant's own CFS can go unnamed, and others can be named twice. Each of the company's own certifications should belong to exactly one of the two.

`condizioneSocieta` should split the rows of a return between `Dichiarante` and `Collegate`, but for a company listed under itself in ANAGSOSTITUTI the two conditions are not complements. `Dichiarante` drops every row whose CFS is listed for the company under itself, even when that CFS is the declarant's own. `Collegate` drops the company's rows with the declarant's CFS, yet accepts its other rows without checking that their CFS is the listed one. The balancing calls `certificazioniFuoriElenco` and puts the result in its closing warning, so a row in neither set is silently lost, and a row in both is probably counted twice there.

Take company `001`, declarant code `AAA`, and a self-listing with CFS `AAA`. A row with CODAZI `001` and CFS `AAA` fails the `NOT EXISTS` in `Dichiarante` and also fails `NOT (x.CODAZI = ?1 AND x.CFS = ?2)` in `Collegate`, so neither search returns it. Under the new conditions `x.CFS = ?2` admits it to `Dichiarante`, and `Collegate` still refuses it. Now let the self-listing carry CFS `BBB` and the row carry `CCC`. Today both conditions accept the row; afterwards only `Dichiarante` does, because `CCC` is not listed. A row with `BBB` stays with `Collegate` alone.

I give the declarant's own CFS to `Dichiarante` because the existing comment in `Collegate` already takes those rows out as the declarant's. Simply dropping that exclusion would also close the gap, but it would count the declarant's own certifications as a linked company's. Both cases need the same test on ANAGSOSTITUTI, so I write that fragment once, which keeps one condition the negation of the other for the company's rows. The `OR` parts need parentheses because the fragment is probably joined to other conditions with `AND`.

Rows of other linked companies are still accepted by `Collegate` through `x.CODAZI <> ?1`, and `Tutte` keeps its condition. Tests should use a self-listed company with rows for `AAA`, `BBB` and `CCC`, leave them out of the work list, and check that each comes back from exactly one of the two searches. It still has to be checked that the balancing's declarant list walks the rows with the declarant's CFS, as that comment suggests.

@@ -18,6 +18,14 @@
 
 constexpr size_t kElencate = 20;
 
+// Holds for a row x whose CFS ANAGSOSTITUTI lists for the company ?1 under itself. Dichiarante and
+// Collegate both rest on it, so that each row of the company falls in exactly one of the two.
+QString cfsElencatoSottoSeStessa()
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM ANAGSOSTITUTI a WHERE a.ASOST_10 = ?1 AND a.CODAZI = ?1 AND "
+                          "a.CFS = x.CFS)");
+}
+
 // Gives a WHERE fragment for a query whose certification table has the alias x, with ?1 bound to
 // the company and ?2 to the declarant's code. The numbered parameters let one bound value serve in
 // several places.
@@ -27,15 +35,15 @@
     case SocietaDellElenco::Tutte:
         return QStringLiteral("x.CODAZI IN (SELECT ?1 UNION ALL SELECT CODAZI FROM ANAGSOSTITUTI WHERE ASOST_10 = ?1)");
     // Rows of the company itself, less those whose CFS ANAGSOSTITUTI lists for that same company
-    // under itself.
+    // under itself; the declarant's own CFS stays here even when it is listed.
     case SocietaDellElenco::Dichiarante:
-        return QStringLiteral("x.CODAZI = ?1 AND NOT EXISTS (SELECT 1 FROM ANAGSOSTITUTI a WHERE a.ASOST_10 = ?1 AND "
-                              "a.CODAZI = ?1 AND a.CFS = x.CFS)");
-    // The company can be listed under itself in ANAGSOSTITUTI, so its rows with the declarant's
-    // own CFS are taken out again here.
+        return QStringLiteral("x.CODAZI = ?1 AND (x.CFS = ?2 OR NOT %1)").arg(cfsElencatoSottoSeStessa());
+    // The company can be listed under itself in ANAGSOSTITUTI: of its own rows only those that
+    // Dichiarante leaves out are taken here.
     case SocietaDellElenco::Collegate:
         return QStringLiteral("x.CODAZI IN (SELECT CODAZI FROM ANAGSOSTITUTI WHERE ASOST_10 = ?1) AND "
-                              "NOT (x.CODAZI = ?1 AND x.CFS = ?2)");
+                              "(x.CODAZI <> ?1 OR (x.CFS <> ?2 AND %1))")
+            .arg(cfsElencatoSottoSeStessa());
     }
     return QString();
 }
